Several block textures show a break where two blocks of the same kind meet. Rock has blotches and cracks only one row high along the bottom edge. Birch bark has marks one pixel wide in the last column, and rooted dirt has a stray root pixel in its last row. On planks, the lowest board ends almost in line with the top board of the block below. Cliffs, trunks and walls repeat these textures, so the flaw forms a visible grid. These shapes should carry on across the edge, and plank ends should stay staggered there. Pixels elsewhere in these textures should not change.

The rock, birch and rooted dirt painters get their larger shapes by dividing a coordinate before hashing it, so that neighbouring pixels share one value. The divisors 3 and 5 do not divide 16. With `y / 3`, rows 0 to 14 fill five cells of three rows, and row 15 falls into a sixth cell alone. With `y / 5`, row 15 again gets a cell of its own, number 3. In birch bark, `x / 3` does the same to column 15. Each leftover cell draws its own hash value, unrelated to the pixels on either side of it.

The result is a sliver at the edge. A blotch in row 15 of the rock is one pixel high, while the block below starts a fresh cell at its own row 0. A crack there is a single dot, although other cracks are five pixels long. Since the same texture repeats across a wall, the slivers line up at every block boundary. In rooted dirt the root moves one column to the right per row within a cell, but row 15 has a start of its own, so its pixel touches the neighbouring pieces only by chance.

Planks have a related fault with a different cause. The condition `(x + (y / 4) * 5) % 16 == 0` places the board ends at columns 0, 11, 6 and 1 for the four boards. Inside the block each end is five columns from the previous one. Across the edge, though, column 1 of the last board is only one column away from column 0 of the next block's first board. The comment promises ends staggered from row to row, and that fails for stacked blocks.

For the coarse shapes I want the leftover pixels to belong to the first cell, because that cell begins right after them in the next block. A helper, `cell_hash`, takes the pixel, the cell width and height, and the seed, and reduces each cell index modulo the number of whole cells that fit in `SIDE`. For row 15 and height 3, the present index is 5; the new index is 5 % 5, which is 0. For height 5 it goes from 3 to 0. Row 14 gives 4 both before and after, so pixels off the edge keep their values.

The obvious alternative is to use cell sizes that divide 16, such as 4 in place of 3. That would remove the slivers too, but it would redraw nearly all of these textures and make the blotches square, and blocks would still begin new shapes exactly at their boundaries. Wrapping touches only the last row or column and lets a shape cross the boundary. Its cost is that the first cell becomes one pixel longer once blocks are joined: four rows for a blotch, six for a crack. That is hard to notice among irregular shapes.

Rooted dirt works out neatly with the same helper. If the first cell starts the root at column s, row 15 now paints column s + 15 modulo 16, which is s - 1 with wrapping. Row 0 of the block below paints column s, so the root continues its diagonal without a jump. For planks I keep the first three columns and move only the last end from 1 to 11. The ends are then 0, 11, 6 and 11, and every step is five columns, including the one from 11 round to 0. Two boards share a column, but a differently placed board always lies between them.

One limit remains: where a block borders another material, a wrapped blotch is still cut off after one row. That is an ordinary cut at the end of a surface, and no single tile can avoid it. The 4-pixel blotch width and cells of size 1 pass through the helper unchanged, because their indices already stay below the number of cells.

Tests can go through `append_missing` with an empty list, since it adds a texture for each missing key. They should check that rock cracks occupy the same columns in rows 15 and 0, that birch marks in column 15 match column 0 row by row, and that the root in row 15 is one column left of its place in row 0, modulo 16. For planks, the end colour should appear at columns 0, 11, 6 and 11. These colours lie outside the surrounding noise, so exact comparison is safe.

@@ -39,26 +39,39 @@
     return image;
 }
 
-// Stone with blotches from a coarser hash and a few dark cracks.
+// One hash for all pixels of a coarse cell, `w` by `h` pixels in size. Where
+// the cell size does not divide the side, the pixels left over at the right or
+// bottom edge count to the first cell: its shape then runs on into the next
+// block instead of leaving a sliver at the edge.
+std::uint32_t cell_hash(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+    const std::uint32_t columns = SIDE / w;
+    const std::uint32_t rows = SIDE / h;
+    return hash((x / w) % columns, (y / h) % rows, seed);
+}
+
+// Stone with blotches from a coarser hash and a few dark cracks, both of which
+// carry on across the edge between two blocks.
 Image rock(Rgba base, std::uint32_t seed) {
     Image image = noisy(base, seed, 9);
     for (std::uint32_t y = 0; y < SIDE; ++y)
         for (std::uint32_t x = 0; x < SIDE; ++x) {
-            const std::uint32_t cell = hash(x / 4, y / 3, seed + 1) % 6;
+            const std::uint32_t cell = cell_hash(x, y, 4, 3, seed + 1) % 6;
             if (cell == 0) image.set(x, y, shade(image.get(x, y), -16));
             if (cell == 1) image.set(x, y, shade(image.get(x, y), 12));
-            if (hash(x, y / 5, seed + 2) % 23 == 0) image.set(x, y, shade(base, -42));
+            if (cell_hash(x, y, 1, 5, seed + 2) % 23 == 0) image.set(x, y, shade(base, -42));
         }
     return image;
 }
 
 Image planks() {
     Image image = noisy({162, 124, 76}, 501, 8);
+    // The column where each board ends: five apart from row to row, and also
+    // from the last row to the first row of the block below.
+    const std::uint32_t ends[4] = {0, 11, 6, 11};
     for (std::uint32_t y = 0; y < SIDE; ++y)
         for (std::uint32_t x = 0; x < SIDE; ++x) {
             if (y % 4 == 3) image.set(x, y, {104, 76, 44});
-            // Board ends, staggered from row to row.
-            if (y % 4 != 3 && (x + (y / 4) * 5) % 16 == 0) image.set(x, y, {118, 88, 52});
+            if (y % 4 != 3 && x == ends[y / 4]) image.set(x, y, {118, 88, 52});
         }
     return image;
 }
@@ -67,7 +80,7 @@
     Image image = noisy({214, 210, 198}, 511, 8);
     for (std::uint32_t y = 0; y < SIDE; ++y)
         for (std::uint32_t x = 0; x < SIDE; ++x)
-            if (hash(x / 3, y, 512) % 9 == 0) image.set(x, y, {52, 48, 44});
+            if (cell_hash(x, y, 3, 1, 512) % 9 == 0) image.set(x, y, {52, 48, 44});
     return image;
 }
 
@@ -103,7 +116,9 @@
 Image rooted_dirt() {
     Image image = noisy({128, 92, 64}, 541, 12);
     for (std::uint32_t y = 0; y < SIDE; ++y) {
-        const std::uint32_t x = (hash(0, y / 3, 542) + y) % SIDE;
+        // One column to the right per row. The last row belongs to the first
+        // cell, so the root goes on unbroken in the block below.
+        const std::uint32_t x = (cell_hash(0, y, 1, 3, 542) + y) % SIDE;
         image.set(x, y, {176, 140, 100});
     }
     return image;
